Restructure the hearts-and-birds code so that the rules of a round can be read and changed in one place. Today the stages of `is_settle_state` are bare numbers, and the count of starting hearts is written out separately wherever it matters. The next aimed heart is picked by a hand-written case for each count. The steering formula and the steps that take a bird out of play are each written twice. A change to one copy can easily miss the others. Each rule should be stated once under a readable name. Play must stay exactly as it is, including the values of `is_settle_state`.

The hearts code works, so the reason for this change is how its rules are written down. A round has a few simple rules: how many hearts it begins with, where they sit, which one the bird goes for next, and when the round is over. Each rule is currently spread across several methods as literals that have to agree with each other, and nothing in the code ties them together.

The aim is the clearest case. `Create_Hearts` sets `aim_heart_trans` to `heart_transs[2]` and `heart_num` to 3. `Des_Aim_Heart` keeps the old count in `n` and picks index 1 when `n` is 3 and index 0 when `n` is 2. `New_Heart_For_Ads` stores its heart at index 0, aims at it directly and sets the count to 1. These are all the same rule: the hearts still held are the first `heart_num` entries, and the aim is the last of them.

I therefore want one helper, `aim_at_last_heart`, that reads `heart_num` and takes the entry at `heart_num - 1`. The callers have to set the count before calling it, so `Create_Hearts` and `New_Heart_For_Ads` assign `heart_num` first and the aim second, the reverse of today. No call runs between the two assignments, so nothing can observe the difference. The helper keeps the bounds-checked `at` that `Des_Aim_Heart` already uses.

Take a round with three hearts and a wrong answer. Today `n` is 3, `heart_num` becomes 2, and the aim becomes `heart_transs.at(1)`. With the helper, `heart_num` drops to 2 and the aim is the entry at 2 - 1, which is again index 1. The next loss leaves a count of 1 and aims at index 0 in both forms. The loss after that leaves 0, and both forms call `Heart_Count_Is_Zero` and leave the aim alone.

The two forms differ only for a count above 3. The present code falls through to `Heart_Count_Is_Zero` in that case, while the new condition `heart_num > 0` aims at the heart before the count. These methods only ever set the count to 3 or 1 and then lower it, so a larger value should not arise. Should the row of hearts ever grow, the new behaviour is the sensible one, whereas the present branches would end the hearts after the first loss.

The places of the hearts have a similar problem. `Create_Hearts` lists the heights -5, -6 and -7 in a loop, and `fixed_update` builds its own array from `heart0_pos_fix`, `heart1_pos_fix` and `heart2_pos_fix`, with another literal 3 in the loop condition. I want a small table, `heart_slots`, that holds for each heart both the offset where it is made and the offset it glides to. Its size then gives the starting count and the length used by `New_Heart_For_Ads` when the list is empty. The glide offsets still come from the class constants, so those values are not copied.

With the table, the loop in `fixed_update` can work out its limit once, as the smallest of `heart_num`, the length of `heart_transs` and the length of the table. With two hearts left in a list of three, today's three-part condition visits indices 0 and 1, and the minimum of 2, 3 and 3 visits the same two. The cast of `heart_num` to an unsigned size is safe because the method has already returned for a count of zero or less. The check for a heart that no longer exists stays inside the loop.

The extra heart from `New_Heart_For_Ads` is made at (0, -6, -0.5) from the cube, which happens to equal the creation offset of the middle slot. I am leaving that as its own literal. The heart is stored in slot 0, not slot 1, so borrowing the middle slot's offset would suggest a link that the code does not have. What it shares with `Create_Hearts` is how a heart is instantiated, and that part moves into `make_heart`, which takes a finished world position. `Create_Hearts` can then go on reading the cube's position once, before it clears the list.

The stages need names more than any other literal here. `is_settle_state == 2` appears in `fixed_update`, `update` and `Heart_Count_Is_Zero`, `>= 2` decides whether `Create_Pird` makes a bird, and 3 is written in a single place. A reader has to work out from scattered comments that 2 means settled and 3 means that the last heart went afterwards. I want an enum with a fixed underlying type of `std::int32_t` that names all four stages, with one line of explanation for each.

A scoped enum would be stricter, but it does not suit this field. `is_settle_state` is an integer on the class and `Heart_Count_Is_Zero` advances it with an increment, so a scoped type would need a cast at each comparison or a different field type. An unscoped enum compares directly with the integer and leaves the stored values 0 to 3 alone. I also keep each comparison as it is: equality stays equality and `>=` stays `>=`, because stage 3 passes one test and fails the other.

The steering formula appears in `update` and again in `Do_Des`, and the two differ only in the target speed. One helper, `fly_ahead`, can take the body, the speed and the frame time. For a bird flying straight ahead at 3 with `pird_fly_speed_fac` at 3.5 and a frame of 0.02 s, both the present lines and the helper give 3 + 0.5 * 0.02 = 3.01. For a departing bird with the same speed and frame, the target of 20 gives 3.34 either way. The helper does the same arithmetic in the same order, and `update` still sets the velocity before it turns the bird.

The last repetition is the way a bird is taken out of play. The wrong-answer branch of `Des_Aim_Heart` and `Is_Settele` both set `is_des` on the `Pird` and then shrink the object. `drop_bird` does both, so the mark that makes later contacts harmless cannot be forgotten in one of them. It must not clear `pird_rig`, because `update` relies on `Is_Settele` leaving that set so that it can hold the bird still. `Des_Aim_Heart` therefore goes on clearing `pird_rig` itself.

I considered making these helpers members of `Pird_And_Heart_Manager`, but they are details of how this one source file works and the class does not need to offer them. Functions in an unnamed namespace are enough, since the fields they use are public. The limit of that choice is that they cannot use the private `shrink_away`, so `drop_bird` goes through `scal_action_of` with the arguments `true, true, false`, the same call that `Do_Des` makes. Callers such as the ad code and the touch code keep using the same methods with the same signatures.

Since play must not change, tests should pin the present results. A test can create the hearts, lose them one at a time, and check that `heart_num` goes 3, 2, 1, 0 while the aim goes through indices 2, 1 and 0, with the stage at 1 after the last loss. A second can add the extra heart, lose it and expect stage 2 with no further bird. A third can settle the round with one heart and a live bird, then take that heart and expect stage 3. It is also worth checking the hearts' starting positions and one physics step of their glide, since both now come from the table.

@@ -3,9 +3,13 @@
  * Create_Hearts comes first and sets the aim; Create_Pird then sends a bird, update steers it and
  * fixed_update keeps the hearts near the cube. A contact goes from Pird to Des_Aim_Heart, which
  * takes the aimed heart and picks the next one or ends in Heart_Count_Is_Zero. is_settle_state
- * counts how far the round has gone, and from 2 on no new bird is made.
+ * counts how far the round has gone, in the stages Settle_Stage names; from stage_settled on no new
+ * bird is made. heart_slots sets how many hearts a round begins with and where they go.
  */
 #include "hearts/pird_and_heart_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "effects/scal_action.h"
 #include "effects/sound_fx.h"
@@ -13,6 +17,59 @@
 
 namespace game {
 
+namespace {
+
+// The stages of a round, as is_settle_state counts them. The field itself stays a plain number:
+// it is registered as state, and Heart_Count_Is_Zero moves it on with an increment.
+enum Settle_Stage : std::int32_t {
+  stage_own_hearts = 0,         // the round's own hearts are in play
+  stage_ads_heart = 1,          // those have gone; one more heart may still be added
+  stage_settled = 2,            // the round is over: no new bird, and the hearts stop gliding
+  stage_settled_heartless = 3,  // the last heart went after the round had settled
+};
+
+// The two places of one heart, as offsets from the cube.
+struct Heart_Slot {
+  ks::Vec3 made_at;   // where Create_Hearts makes it
+  ks::Vec3 glide_to;  // where fixed_update takes it
+};
+
+// The full row. Its length is the number of hearts a round begins with, and slot i belongs to the
+// heart at index i of heart_transs.
+constexpr std::array<Heart_Slot, 3> heart_slots{{
+    {ks::Vec3(0, -5, -0.5f), Pird_And_Heart_Manager::heart0_pos_fix},
+    {ks::Vec3(0, -6, -0.5f), Pird_And_Heart_Manager::heart1_pos_fix},
+    {ks::Vec3(0, -7, -0.5f), Pird_And_Heart_Manager::heart2_pos_fix},
+}};
+
+// Makes a heart at a world position.
+ks::GameObject& make_heart(Pird_And_Heart_Manager& m, ks::Vec3 at) {
+  return m.scene().instantiate(*m.heart_template, at, ks::identity_rotation());
+}
+
+// Aims at the last heart still held. The hearts held are the first heart_num entries of
+// heart_transs, so set heart_num first; it must be at least 1.
+void aim_at_last_heart(Pird_And_Heart_Manager& m) {
+  m.aim_heart_trans = m.heart_transs.at(static_cast<std::size_t>(m.heart_num) - 1);
+}
+
+// Brings the velocity nearer to `speed` straight ahead, by the share dt of the difference: with
+// dt 0.02 a bird already flying ahead at 3 gains 0.01 towards a speed of 3.5.
+void fly_ahead(ks::Rigidbody& rig, float speed, float dt) {
+  const float f = std::clamp(dt, 0.0f, 1.0f);
+  const ks::Vec3 v = rig.velocity();
+  rig.set_velocity(v + (rig.object().forward() * speed - v) * f);
+}
+
+// Takes a bird out of play where it is. It is marked as leaving first, so that a contact during
+// the shrinking is ignored by on_contact_begin.
+void drop_bird(ks::GameObject& bird) {
+  if (auto* p = bird.get<Pird>()) p->is_des = true;
+  scal_action_of(bird).Do_Scal(true, true, false);
+}
+
+}  // namespace
+
 Scal_Action& scal_action_of(ks::GameObject& o) {
   if (auto* s = o.get<Scal_Action>()) return *s;
   return o.add<Scal_Action>();
@@ -30,33 +87,32 @@
 void Pird_And_Heart_Manager::Create_Hearts() {
   const ks::Vec3 c = hero_cube_trans->position();
   heart_transs.clear();
-  for (const float y : {-5.0f, -6.0f, -7.0f})
-    heart_transs.emplace_back(
-        scene().instantiate(*heart_template, c + ks::Vec3(0, y, -0.5f), ks::identity_rotation()));
+  for (const Heart_Slot& slot : heart_slots)
+    heart_transs.emplace_back(make_heart(*this, c + slot.made_at));
   // The aim starts at the last index and moves down, which keeps the remaining hearts in the first
   // heart_num entries, the ones fixed_update moves.
-  aim_heart_trans = heart_transs[2];
-  heart_num = 3;
+  heart_num = static_cast<std::int32_t>(heart_slots.size());
+  aim_at_last_heart(*this);
 }
 
 void Pird_And_Heart_Manager::fixed_update() {
-  if (is_settle_state == 2 || heart_num <= 0 || !hero_cube_trans) return;
-  static constexpr ks::Vec3 fix[3] = {heart0_pos_fix, heart1_pos_fix, heart2_pos_fix};
+  if (is_settle_state == stage_settled || heart_num <= 0 || !hero_cube_trans) return;
   // The step grows with the physics step, so the pace of the glide does not depend on how often
   // this runs: a 0.02 s step gives 0.06.
   const float f = std::clamp(3 * engine().physics_step(), 0.0f, 1.0f);
   const ks::Vec3 c = hero_cube_trans->position();
-  for (std::size_t i = 0; i < heart_transs.size() && i < 3 && static_cast<int>(i) < heart_num;
-       ++i) {
+  const std::size_t held = std::min(
+      {static_cast<std::size_t>(heart_num), heart_transs.size(), heart_slots.size()});
+  for (std::size_t i = 0; i < held; ++i) {
     ks::GameObject* h = heart_transs[i].get();
     if (h == nullptr) continue;
-    h->set_position(ks::move_towards(h->position(), c + fix[i], f));
+    h->set_position(ks::move_towards(h->position(), c + heart_slots[i].glide_to, f));
   }
 }
 
 void Pird_And_Heart_Manager::update() {
   if (!pird_rig) return;
-  if (is_settle_state == 2) {
+  if (is_settle_state == stage_settled) {
     // Is_Settele leaves pird_rig set, so this line holds the bird still while it shrinks.
     pird_rig->set_velocity({0, 0, 0});
     return;
@@ -64,9 +120,7 @@
   if (!aim_heart_trans) return;
   const float dt = engine().delta_time();
   ks::GameObject& bird = pird_rig->object();
-  const float f = std::clamp(dt, 0.0f, 1.0f);
-  const ks::Vec3 v = pird_rig->velocity();
-  pird_rig->set_velocity(v + (bird.forward() * pird_fly_speed_fac - v) * f);
+  fly_ahead(*pird_rig, pird_fly_speed_fac, dt);
   const ks::Quat aim = ks::look_rotation(aim_heart_trans->position() - bird.position());
   bird.set_rotation(
       ks::nlerp(bird.rotation(), aim, std::clamp(dt * pird_fly_speed_fac, 0.0f, 1.0f)));
@@ -79,7 +133,7 @@
   Des_Pird();
   // No bird once the round has settled (the goal reached or the key unlocked): one made after
   // the last roll would hover over the keyboard and stand in the way of the choosing ray.
-  if (is_settle_state >= 2) {
+  if (is_settle_state >= stage_settled) {
     // The released bird takes no more touches or rays while it flies off and shrinks.
     if (pre_pird_trans_rem)
       if (auto* c = pre_pird_trans_rem->get<ks::Collider>()) c->set_enabled(false);
@@ -113,47 +167,36 @@
     Des_Pird();
   } else {
     pird_rig = nullptr;
-    if (pre_pird_trans_rem) {
-      // Marked as leaving so that a contact during the shrinking is ignored by on_contact_begin.
-      if (auto* p = pre_pird_trans_rem->get<Pird>()) p->is_des = true;
-      shrink_away(*pre_pird_trans_rem);
-    }
+    if (pre_pird_trans_rem) drop_bird(*pre_pird_trans_rem);
   }
   if (aim_heart_trans) {
     shrink_away(*aim_heart_trans);
     puff_at(*aim_heart_trans);
   }
-  // n is the count before the loss: 3 moves the aim to index 1, 2 moves it to index 0, and 1 means
-  // the last heart has gone.
-  const int n = heart_num;
-  heart_num = n - 1;
+  --heart_num;
   Play_Fx(engine(), Fx::heart_lost);
-  if (n == 3)
-    aim_heart_trans = heart_transs.at(1);
-  else if (n == 2)
-    aim_heart_trans = heart_transs.at(0);
+  // The aim moves down with the count: 2 hearts left puts it at index 1, 1 heart left at index 0.
+  if (heart_num > 0)
+    aim_at_last_heart(*this);
   else
     Heart_Count_Is_Zero();
 }
 
 void Pird_And_Heart_Manager::Heart_Count_Is_Zero() {
-  // Losing the last heart after settling is just recorded as 3; the ads page is not opened for it.
-  if (is_settle_state == 2) {
-    is_settle_state = 3;
+  // Losing the last heart after settling is just recorded; the ads page is not opened for it.
+  if (is_settle_state == stage_settled) {
+    is_settle_state = stage_settled_heartless;
     return;
   }
   if (ads_page_obj) ads_page_obj->set_active(true);
-  // Goes from 0 to 1 the first time, which leaves room for one more heart, and from 1 to 2 the
-  // second, which bars new birds.
+  // Goes from stage_own_hearts to stage_ads_heart the first time, which leaves room for one more
+  // heart, and from there to stage_settled the second, which bars new birds.
   ++is_settle_state;
 }
 
 void Pird_And_Heart_Manager::Is_Settele() {
-  is_settle_state = 2;
-  if (pre_pird_trans_rem) {
-    if (auto* p = pre_pird_trans_rem->get<Pird>()) p->is_des = true;
-    shrink_away(*pre_pird_trans_rem);
-  }
+  is_settle_state = stage_settled;
+  if (pre_pird_trans_rem) drop_bird(*pre_pird_trans_rem);
   for (ks::ObjRef& h : heart_transs) {
     if (!h) continue;
     shrink_away(*h);
@@ -162,15 +205,14 @@
 }
 
 void Pird_And_Heart_Manager::New_Heart_For_Ads() {
-  ks::GameObject& h =
-      scene().instantiate(*heart_template, hero_cube_trans->position() + ks::Vec3(0, -6, -0.5f),
-                          ks::identity_rotation());
-  // A list that was never filled gets its three slots first, so that index 0 exists. The new heart
-  // goes there because a heart_num of 1 makes fixed_update move that slot alone.
-  if (heart_transs.empty()) heart_transs.resize(3);
+  ks::GameObject& h = make_heart(*this, hero_cube_trans->position() + ks::Vec3(0, -6, -0.5f));
+  // A list that was never filled gets a full row of entries first, so that index 0 exists. The new
+  // heart goes there because a heart_num of 1 makes fixed_update move that entry alone and makes
+  // it the one to aim at.
+  if (heart_transs.empty()) heart_transs.resize(heart_slots.size());
   heart_transs[0] = h;
-  aim_heart_trans = h;
   heart_num = 1;
+  aim_at_last_heart(*this);
 }
 
 void Pird::start() {
@@ -199,11 +241,9 @@
     co_await ks::wait_end_of_frame();
     // The wait can outlast the body, so the reference is tested again before use.
     if (!rig) break;
-    const float f = std::clamp(engine().delta_time(), 0.0f, 1.0f);
-    const ks::Vec3 v = rig->velocity();
     // Speed approaches 20 straight ahead: at dt 0.02 a bird already flying ahead at 3 gains 17 *
     // 0.02 = 0.34 in that frame.
-    rig->set_velocity(v + (object().forward() * 20.0f - v) * f);
+    fly_ahead(*rig, 20.0f, engine().delta_time());
   }
 }
 
